The map cylinder tests set both ring positions before the dialog starts, and the rings then stay put while the dialog runs. In the game the script turns a ring while the dialog waits on a callback, so the tests cannot tell whether the dialog judges the rings after the turn or before it. Let a test move a ring during a callback. Then check that each of the four turns ends the dialog when it brings the last ring to six, and that an outer turn which takes its ring off six brings the choice back.

`Play` drives the rings dialog with a list of answers and returns the callbacks that the dialog sent. When the dialog waits for its script, `Play` records the callback id from `m_uWord2`, then calls `manager.UpdateScript()` and `RunFrame()`. Nothing in that branch lets the test do what the scene's script would do at that moment. A test can only call `SetRings` before `Play`, as the first test does with `SetRings(1, 4)`, and those values then hold for the whole dialog.

That matters because the ending depends on the rings after a turn. With constant positions, a dialog that tests the rings before the callback and one that tests them after it give the same result. The first kind would be wrong in the game: the player would bring the last ring to six and still be offered the choice again. The present fixture has no way to express that case.

I give `Play` an optional second parameter, a `std::function` that receives the callback id. It defaults to empty, so a call that passes only answers behaves as it does today. I considered building handlers in the script tree instead, so that `UpdateScript` would set the variables itself. That would exercise more of the script engine than this test is about, and it would need event patterns and a builder just to assign one integer. Running the real scene script would bring in its animations and waits as well.

The position of the call is important. `UpdateScript` steps the script walk and, once that walk has finished, goes on after the callback, so it may already evaluate the condition that follows the turn. The function therefore has to run after the id is recorded and before `manager.UpdateScript()`. If it ran after `RunFrame()`, the dialog could already have moved on with the old ring positions, and the new checks would fail for a reason that lies in the fixture.

The tests now need to recognise a particular callback, and a bare number such as `0x0975E7A2` inside a lambda would be hard to read. I name the six ids as constants, two grips and four turns. The expected sequence of the first test already shows which is which: each answer gives a grip followed by a turn, in the order of the answers. I write that sequence with the names too, so that each number is stated once and the expected values stay the same.

The first new test runs all four turns. For each one it puts both rings at six, moves the ring in question to five, and sets it back to six when that turn's own callback arrives. Take `BG804_OUTER_UP`: the rings start at 6 and 5, the grip changes nothing, and `TURN_OUTER_UP` makes them 6 and 6. The dialog should then end after two callbacks. Under the present `Play` the same start leaves the outer ring at 5 throughout, so the choice should come back, the answers run out and the dialog is still open.

The second new test goes the other way. The rings start at 6 and 6, and the callback of `BG804_OUTER_UP` moves the outer ring to 5. The choice must then come back, so `BG804_LEAVE` is still needed to end the dialog. If the dialog judged the positions from before the turn, it would end early and the existing "answers left over" check in `Play` would fail. With the present lines the rings would stay at six and that second answer would never be used.

I do not model which way a ring really moves. Whether an upward turn raises or lowers the number, and where it wraps, belongs to the scene's script, and I would only be guessing here. The tests assign the position directly, because the dialog's condition depends on where the ring ends up and not on how it got there.

The four turns share one loop, so I add a `SCOPED_TRACE` with the answer's text to show which turn failed. Each pass sets both rings again before it starts the dialog, so no pass depends on the positions left by the previous one. The lambda compares the id with the turn's callback and not the grip's, which keeps the ring at five until the turn itself. Besides that, the only new requirement is the `<functional>` include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -12,14 +13,24 @@
 
 constexpr int32_t CYLINDER = 53;
 constexpr uint32_t RINGS_DIALOG = 0xBC1627F9;
+// The callbacks the dialog sends: the grip of a ring, then its turn.
+constexpr uint32_t GRIP_INNER = 0xD2E8F56A;
+constexpr uint32_t TURN_INNER_UP = 0x6712D53B;
+constexpr uint32_t TURN_INNER_DOWN = 0x7DDB20A0;
+constexpr uint32_t GRIP_OUTER = 0xEF8734BA;
+constexpr uint32_t TURN_OUTER_UP = 0x0975E7A2;
+constexpr uint32_t TURN_OUTER_DOWN = 0xF4666C72;
 
 class MapCylinderDialogsTest : public SceneDialogsTest {
 protected:
     MapCylinderDialogsTest() { UseGroup("bg804_CU_03_MapCylinder.dialogs.dat", CYLINDER); }
 
     // Starts the dialog and gives the answers in turn where its choice comes,
-    // until it ends or the answers run out; the callbacks it sent.
-    std::vector<uint32_t> Play(std::initializer_list<const char*> answers)
+    // until it ends or the answers run out; the callbacks it sent. onCallback
+    // stands in for the scene's script: it gets each callback while the dialog
+    // still waits on it.
+    std::vector<uint32_t> Play(std::initializer_list<const char*> answers,
+                               const std::function<void(uint32_t)>& onCallback = {})
     {
         manager.StartDialog(RINGS_DIALOG);
         const Dialog& dialog = *manager.GetCurrentDialog();
@@ -28,6 +39,9 @@
         for (int i = 0; i < 200 && !dialog.IsEnded(); ++i) {
             if (dialog.IsWaitingForScript()) {
                 sent.push_back(dialog.GetCurrentNode()->m_uWord2);
+                // Before UpdateScript, which may already walk on past the callback.
+                if (onCallback)
+                    onCallback(sent.back());
                 manager.UpdateScript();
                 RunFrame();
             } else if (dialog.GetSentenceNode() == nullptr && dialog.HasProposition()) {
@@ -53,8 +67,8 @@
     SetRings(1, 4);
     const std::vector<uint32_t> sent =
         Play({"BG804_INNER_UP", "BG804_INNER_DOWN", "BG804_OUTER_UP", "BG804_OUTER_DOWN", "BG804_LEAVE"});
-    const std::vector<uint32_t> expected = {0xD2E8F56A, 0x6712D53B, 0xD2E8F56A, 0x7DDB20A0,
-                                            0xEF8734BA, 0x0975E7A2, 0xEF8734BA, 0xF4666C72};
+    const std::vector<uint32_t> expected = {GRIP_INNER, TURN_INNER_UP, GRIP_INNER, TURN_INNER_DOWN,
+                                            GRIP_OUTER, TURN_OUTER_UP, GRIP_OUTER, TURN_OUTER_DOWN};
     EXPECT_EQ(sent, expected);
     EXPECT_TRUE(manager.GetCurrentDialog()->IsEnded());
 }
@@ -73,4 +87,40 @@
     EXPECT_TRUE(manager.GetCurrentDialog()->IsEnded());
 }
 
+TEST_F(MapCylinderDialogsTest, EachTurnThatBringsTheLastRingToSixEndsTheDialog)
+{
+    struct Turn {
+        const char* m_pAnswer;
+        uint32_t m_uCallback;
+        int32_t m_iRingVarId;
+    };
+    const Turn turns[] = {
+        {"BG804_INNER_UP", TURN_INNER_UP, VARINT_IN_CIRCLE},
+        {"BG804_INNER_DOWN", TURN_INNER_DOWN, VARINT_IN_CIRCLE},
+        {"BG804_OUTER_UP", TURN_OUTER_UP, VARINT_OUT_CIRCLE},
+        {"BG804_OUTER_DOWN", TURN_OUTER_DOWN, VARINT_OUT_CIRCLE},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.m_pAnswer);
+        SetRings(6, 6);
+        g_VarManager.SetInt(turn.m_iRingVarId, 5);
+        const std::vector<uint32_t> sent = Play({turn.m_pAnswer}, [&turn](uint32_t uCallback) {
+            if (uCallback == turn.m_uCallback)
+                g_VarManager.SetInt(turn.m_iRingVarId, 6);
+        });
+        EXPECT_EQ(sent.size(), 2u);
+        EXPECT_TRUE(manager.GetCurrentDialog()->IsEnded());
+    }
+}
+
+TEST_F(MapCylinderDialogsTest, ATurnThatTakesARingOffSixBringsTheChoiceBack)
+{
+    SetRings(6, 6);
+    Play({"BG804_OUTER_UP", "BG804_LEAVE"}, [this](uint32_t uCallback) {
+        if (uCallback == TURN_OUTER_UP)
+            SetRings(6, 5);
+    });
+    EXPECT_TRUE(manager.GetCurrentDialog()->IsEnded());
+}
+
 } // namespace
